The session template test only shows that the game manager and the round timer are present. It should also show that a freshly made fight has not started and has its full round ahead, and the tests should pin the 80-second round and its 20-second extra time, because every fight depends on them.

The template test instantiates the session object and asks only whether GameManager and RoundTimer can be found on it. Both checks look at pointers and discard them, so the state of the two components is not examined. A timer that begins with 20 seconds left, or with extra time already on, passes today exactly as a correct one does.

I keep the two pointers and read the state straight after Instantiate, before any frame runs. At that moment SessionStarted() must be false, ExtraTimeEnabled() must be false and Timer() must equal GameConstants::ROUND_TIME. RoundTimer initialises its clock from that constant and counts down only while the session is started, so no waiting or simulated input is needed. Running frames would instead test the countdown, which is a different subject from what the template holds. Because the pointers are now dereferenced, the presence checks become ASSERT_TRUE. They stay separate so that a failure still names the missing component, although a missing manager now ends the test before the timer is checked.

Comparing the clock with ROUND_TIME alone leaves a gap, because a wrong constant would change both sides together. A second test therefore pins ROUND_TIME at 80 and ROUND_BONUS_TIME at 20. It also requires extra time to be longer than zero and shorter than the round. Those two comparisons look redundant beside the exact values, but they state the rule that must survive if someone later retunes the numbers and updates the expectations.

With a clock that starts at 20, the present checks pass, while the new comparison fails with 20 against 80. With ROUND_BONUS_TIME set to 90, nothing in the present template test notices. The new test fails both on the value and on the comparison with 80, since extra time would then begin as soon as the clock runs. The values are whole numbers that float represents exactly, so EXPECT_EQ is safe here and no tolerance is needed.

@@ -33,8 +33,14 @@
     ASSERT_TRUE(tpl);
     // A copy is made because the components can only be asked for on an object in a world.
     GameObject* session = Instantiate(*world, *tpl, nullptr);
-    EXPECT_TRUE(session->GetComponent<GameManager>());
-    EXPECT_TRUE(session->GetComponent<RoundTimer>());
+    GameManager* manager = session->GetComponent<GameManager>();
+    RoundTimer* timer = session->GetComponent<RoundTimer>();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(timer);
+    // No frame has run yet: the fight still waits, with the whole round ahead of it.
+    EXPECT_FALSE(manager->SessionStarted());
+    EXPECT_FALSE(timer->ExtraTimeEnabled());
+    EXPECT_EQ(timer->Timer(), GameConstants::ROUND_TIME);
 }
 
 // The game manager prepares before the level manager, which builds the arena before any other
@@ -58,6 +64,15 @@
 
 } // namespace
 
+// The template test above compares the clock with ROUND_TIME, so the value itself is pinned here.
+TEST(GameConstants, RoundOfEightySecondsEndsWithTwentyOfExtraTime) {
+    EXPECT_EQ(GameConstants::ROUND_TIME, 80.0f);
+    EXPECT_EQ(GameConstants::ROUND_BONUS_TIME, 20.0f);
+    // Whatever the values, extra time is a real part of the round and never the whole of it.
+    EXPECT_GT(GameConstants::ROUND_BONUS_TIME, 0.0f);
+    EXPECT_LT(GameConstants::ROUND_BONUS_TIME, GameConstants::ROUND_TIME);
+}
+
 TEST(GameConstants, DefaultCarBoxIsTwoByOneBySixMetres) {
     EXPECT_EQ(GameConstants::DefaultCarBounds.Size(), Vector3(2.0f, 1.0f, 6.0f));
     EXPECT_EQ(GameConstants::DefaultCarBounds.center, Vec3::Zero);
